The tests of the per-minute averager leave several of its documented rules half covered. A reading without a measured processor load is tried only on an empty averager, and NaN is the only unusable time tried. Nothing checks a gap of several minutes, a clock set back within a minute or corrected afterwards, the minute boundary at 1970, or a minute whose only temperature was faulty. Please cover these cases, checking both the returned point and what the averager holds afterwards, so that a regression cannot put false points into the history. Behaviour must stay as it is.

The averager folds readings into one point per wall-clock minute, and its contract has two halves: which readings count, and which readings finish a minute. The present tests touch both halves, but mostly at the easiest moment. I want each rule tried where breaking it would do harm, which is usually while a minute is already under way.

The clearest gap is the reading whose `cpuMeasured` is false. Today that test builds `first`, clears the flag and adds it to a fresh averager, so the only state at risk is the empty one. `SystemStats` says that such a reading also occurs after the number of processors changes, and by then a minute has normally begun. An averager that ignored the flag except on its very first reading would pass this test.

Concretely, take a reading of 40 % load, 500 of 1000 MB and 60 degrees at `noon + 5`, then an unmeasured one with load 0, full memory and 90 degrees at `noon + 20`. If the second were wrongly counted, the minute would average 20 % load, 75 % memory and 75 degrees. The documented result is 40, 50 and 60. The present lines never set up this sequence, whereas the new test expects exactly that point.

The same test has to try an unmeasured reading outside the minute as well. "Ignored" means that it neither joins a minute nor finishes one, so I use offsets of 20, 65 and -55 seconds from noon: inside the minute, after it and before it. Each call must return nothing and leave the averager equal to a copy taken beforehand. The struct has a defaulted equality, so comparing the whole value is simpler and stricter than listing fields, and it does not depend on how the running figures are stored.

Unusable times have a similar hole. The contract excludes any time that is not finite, but only `nan` is tried, followed by a check of `count`. A guard written as a NaN test alone would pass. With an infinite time, rounding down to a minute gives infinity again, which differs from `noon`, so such an averager would finish the noon minute early and start one at infinity. Looping over `nan`, `inf` and `-inf` with the same before-and-after comparison covers this, and I keep the existing `count` check.

That comparison is safe only because the state holds no NaN at that point. The two faulty readings before it carry `nan` and `inf`, but by contract a non-finite load adds 0 and a non-finite temperature is not counted. If either did leak into the sums as NaN, the averager would not even equal its own copy, and the test would fail, which is the right outcome.

The faulty-sensor test also never reaches a minute in which the only temperature offered was bad. Its existing point has one good value, 60, beside two bad ones. I continue into the following minute, which starts with load 0, memory 0 and no temperature, and add a reading with `-inf` for both load and temperature and 1 of 2 MB in use. The finished point must have load 0, memory 25 and an absent temperature, rather than 0 or an infinite number.

A gap in the readings deserves its own test, for example when the machine sleeps. One call returns at most one point, so a reading at `noon + 605` after one at `noon + 5` must give the noon point alone and start the minute at `noon + 600`. A reading at `noon + 665` then finishes that later minute. An averager that advanced by 60 seconds instead of taking the reading's own minute would label the second point wrongly, and the two exact point comparisons would expose it.

For times before 1970, the present check stops at a reading at -30 whose minute is -60. I extend it across zero. With rounding down, -30 and -0.5 share the minute starting at -60, and a reading at 0 finishes it and starts the minute at 0. With truncation, all three would fall into minute 0 and nothing would be returned. Checking the returned time as well as `minute` therefore pins down both sides of that boundary.

The clock test currently ends once the clock has jumped back to `noon + 5`, with `minute`, `count` and `cpu` checked. I add the memory figure and the temperature count there, because the finished minute had temperatures and the new one has none. Next comes a reading at `noon + 1`, which is earlier than the last one but in the same minute, so it must finish nothing. A comparison of raw times instead of minutes would go wrong there. Finally a reading at `noon + 615` finishes the earlier minute with 20 % load, 20 % memory and 45 degrees.

I considered a table of readings and expected states that would drive all these cases, but each existing test tells a short story in time order, and a table would hide why a given offset matters. Extending those tests where they already set up the situation, and adding two where they do not, keeps that style. The one shared piece is a small `unmeasured` helper beside `reading`, since the flag is now needed in two tests.

After several readings I avoid asserting `cpu`, `memory` or `temperature` directly, because the contract does not say whether those hold sums or running means. Returned points and copies are enough. Most memory figures are quarters or halves, and the tenths I use reuse ratios that the file already compares exactly. The expectations follow from the documented contract, so the averager itself should need no change; running the suite still has to confirm that.

@@ -18,6 +18,12 @@
     stats.ramUsedMB = used;
     stats.ramTotalMB = total;
     stats.cpuTempCelsius = temperature;
+    return stats;
+}
+
+// The same reading as the sampler gives it when it has no earlier one to measure the load from.
+SystemStats unmeasured(SystemStats stats) {
+    stats.cpuMeasured = false;
     return stats;
 }
 
@@ -46,19 +52,48 @@
     EXPECT_EQ(*next, (SystemSample{Date{noon + 60}, 90.0, 0.0, std::nullopt}));
 }
 
+// Minutes in which no reading was taken give no points: one reading finishes at most one minute.
+TEST(SystemSampleAveragerTest, MinutesWithoutAReadingAreSkipped) {
+    SystemSampleAverager averager;
+    averager.add(reading(20, 250, 1000, 40.0), Date{noon + 5});
+    const auto before = averager.add(reading(60, 500, 1000, 50.0), Date{noon + 605});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, (SystemSample{Date{noon}, 20.0, 25.0, 40.0}));
+    EXPECT_EQ(averager.minute, Date{noon + 600});
+    EXPECT_EQ(averager.count, 1);
+
+    const auto after = averager.add(reading(0, 0, 1000, std::nullopt), Date{noon + 665});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, (SystemSample{Date{noon + 600}, 60.0, 50.0, 50.0}));
+}
+
 // The first reading after a start has no earlier one to measure the load from: it is not a 0 %
 // point, and adds nothing.
 TEST(SystemSampleAveragerTest, AReadingWithoutABaselineAddsNothing) {
     SystemSampleAverager averager;
-    SystemStats first = reading(0, 500, 1000, 40.0);
-    first.cpuMeasured = false;
-    EXPECT_EQ(averager.add(first, Date{noon + 5}), std::nullopt);
+    EXPECT_EQ(averager.add(unmeasured(reading(0, 500, 1000, 40.0)), Date{noon + 5}), std::nullopt);
     EXPECT_EQ(averager, SystemSampleAverager{});
 
     EXPECT_EQ(averager.add(reading(30, 300, 1000, std::nullopt), Date{noon + 65}), std::nullopt);
     const auto point = averager.add(reading(0, 0, 1000, std::nullopt), Date{noon + 125});
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(*point, (SystemSample{Date{noon + 60}, 30.0, 30.0, std::nullopt}));
+}
+
+// Such a reading can also come later, when the number of processors changes: it neither joins the
+// minute under way nor, taken outside that minute, finishes it.
+TEST(SystemSampleAveragerTest, AReadingWithoutABaselineLeavesTheMinuteUnderWay) {
+    SystemSampleAverager averager;
+    averager.add(reading(40, 500, 1000, 60.0), Date{noon + 5});
+    const SystemSampleAverager before = averager;
+    for (const double offset : {20.0, 65.0, -55.0}) {
+        EXPECT_EQ(averager.add(unmeasured(reading(0, 1000, 1000, 90.0)), Date{noon + offset}), std::nullopt);
+        EXPECT_EQ(averager, before);
+    }
+
+    const auto point = averager.add(reading(0, 0, 1000, std::nullopt), Date{noon + 80});
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(*point, (SystemSample{Date{noon}, 40.0, 50.0, 60.0}));
 }
 
 TEST(SystemSampleAveragerTest, MinuteBoundariesUseFloorNotTruncation) {
@@ -73,6 +108,12 @@
     SystemSampleAverager early;
     early.add(reading(1, 0, 1, std::nullopt), Date{-30});
     EXPECT_EQ(early.minute, Date{-60});
+    // 1970 itself begins a minute: the readings on either side of it do not share one.
+    EXPECT_EQ(early.add(reading(1, 0, 1, std::nullopt), Date{-0.5}), std::nullopt);
+    const auto last = early.add(reading(1, 0, 1, std::nullopt), Date{0});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->time, Date{-60});
+    EXPECT_EQ(early.minute, Date{0});
 }
 
 TEST(SystemSampleAveragerTest, ClockSetBackFinishesTheLaterMinuteAndRestarts) {
@@ -85,6 +126,16 @@
     EXPECT_EQ(averager.minute, Date{noon});
     EXPECT_EQ(averager.count, 1);
     EXPECT_EQ(averager.cpu, 10.0);
+    EXPECT_EQ(averager.memory, 10.0);
+    EXPECT_EQ(averager.temperatureCount, 0);
+
+    // Set back within the minute, the clock finishes nothing.
+    EXPECT_EQ(averager.add(reading(30, 300, 1000, 45.0), Date{noon + 1}), std::nullopt);
+    // Set right again, it finishes the earlier minute in the same way.
+    const auto earlier = averager.add(reading(50, 500, 1000, 40.0), Date{noon + 615});
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(*earlier, (SystemSample{Date{noon}, 20.0, 20.0, 45.0}));
+    EXPECT_EQ(averager.minute, Date{noon + 600});
 }
 
 TEST(SystemSampleAveragerTest, FaultyReadingsDoNotPoisonTheMinute) {
@@ -96,7 +147,11 @@
     averager.add(reading(nan, 500, 1000, inf), Date{noon + 15});
     averager.add(reading(inf, 500, 1000, nan), Date{noon + 30});
     // A reading without a usable time is dropped entirely.
-    EXPECT_EQ(averager.add(reading(99, 999, 1000, 99.0), Date{nan}), std::nullopt);
+    const SystemSampleAverager before = averager;
+    for (const double seconds : {nan, inf, -inf}) {
+        EXPECT_EQ(averager.add(reading(99, 999, 1000, 99.0), Date{seconds}), std::nullopt);
+        EXPECT_EQ(averager, before);
+    }
     EXPECT_EQ(averager.count, 3);
 
     const auto point = averager.add(reading(0, 0, 1, std::nullopt), Date{noon + 60});
@@ -105,6 +160,12 @@
     EXPECT_DOUBLE_EQ(point->cpuPercent, 40.0 / 3.0);
     EXPECT_EQ(point->memoryPercent, 50.0);
     EXPECT_EQ(point->temperatureCelsius, 60.0);
+
+    // A minute whose only temperature was faulty has none.
+    averager.add(reading(-inf, 1, 2, -inf), Date{noon + 75});
+    const auto next = averager.add(reading(0, 0, 1, std::nullopt), Date{noon + 120});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, (SystemSample{Date{noon + 60}, 0.0, 25.0, std::nullopt}));
 }
 
 } // namespace
